The two Dimensions methods in the collection stores decode the kind argument differently: one chains conditional operators, the other splits the decision between a guard and a conditional. Make both state plainly what kinds 0, 1 and any other give, with unchanged results, so they can be read and compared easily.

Both methods answer the same question: kind 0 is the width, kind 1 is the height, and any other kind is 0. TKWOGraphicList::Dimensions says this with one conditional operator nested inside another, so the reader has to work out the grouping before seeing three outcomes. TKWOImageListConnector::Dimensions puts the rule for unknown kinds into the same guard as the missing list, as kind > 1. Its final line then returns the height for anything that is not 0, which is right only because of that guard. Someone who changes the guard alone could make an unknown kind return a height.

I want a switch on kind in both methods, with a case for 0, a case for 1 and a default that returns 0. In the connector the guard then checks just the list pointer, which it still must do before Width or Height is called. Named constants for the kinds would also help, but they belong with the declaration of the interface, and the bridge routines pass the literals 0 and 1 today. A shared helper taking a width and a height would be more machinery than two short switches need, and it would read both values from the list even when one is wanted.

The results do not move. For a 32 x 16 picture, kind 1 fails the first comparison and passes the second under the present lines, giving 16; the switch reaches case 1 and also gives 16. For a list of 16 x 24 images, kind 2 is stopped by the guard today and returns 0; with the switch it passes the null check and returns 0 from the default. A missing list still returns 0 before kind is looked at. Since kind is a std::uint8_t, there are no negative values to consider.

The comments above and inside the methods stay true as they stand. A test should pin kinds 0, 1 and 2 for a valid entry in each store, plus a list index out of range. The existing tests already expect 16 for kind 1 of a graphic and 0 for kind 0 at a bad index.

@@ -109,7 +109,14 @@
 int TKWOGraphicList::Dimensions(int listIndex, std::uint8_t kind) {
   const TRect r = ItemRect(listIndex, 0);
   // For a 32 x 16 picture, kind 0 gives 32, kind 1 gives 16 and any other kind gives 0.
-  return kind == 0 ? r.Width() : kind == 1 ? r.Height() : 0;
+  switch (kind) {
+    case 0:
+      return r.Width();
+    case 1:
+      return r.Height();
+    default:
+      return 0;
+  }
 }
 
 // An entry counts as one image once it has a graphic; an empty picture or a bad index gives 0,
@@ -287,8 +294,15 @@
 // list gives 0.
 int TKWOImageListConnector::Dimensions(int listIndex, std::uint8_t kind) {
   TCustomImageList* list = listOf(listIndex);
-  if (!list || kind > 1) return 0;
-  return kind == 0 ? list->Width() : list->Height();
+  if (!list) return 0;
+  switch (kind) {
+    case 0:
+      return list->Width();
+    case 1:
+      return list->Height();
+    default:
+      return 0;
+  }
 }
 
 int TKWOImageListConnector::ItemCount(int listIndex) {
